The univariate benchmarks throw away the outcome of everything they call. If a law's parameters are refused, the case still runs on the null distribution that comes back, and it prints a rate that looks like any other. The same happens when a percentile, density or distribution function call fails on one of the inputs. Such a number times the failure path and is worthless beside scipy's. A case whose law cannot be set up, or whose calls fail on an input, should show an error naming the law, the step and the reason instead of a rate. The timed loops must not gain any work.

Law declares its own ZqStatModelResult, hands it to the set-up function it selects and returns the handle. The result dies with the function, so the benchmark cannot tell whether the set-up worked. By the convention of the set-up functions, a refused parameter does not throw: the function returns a null distribution of the same variable name, and the reason exists solely in that result. Points has the same habit, because it passes one result to each GetPercentile call and never looks at it.

This matters because failure here is quiet and probably fast. Operations on a distribution that is not valid fail without throwing, and they give back the bad double. A benchmark over such a law therefore runs to completion and reports evaluations per second, most likely a flattering figure, since returning early costs less than evaluating an incomplete beta function. Somebody comparing it with scipy has no hint that nothing was evaluated.

Take the Gaussian case with its variance of 4.0 mistyped as -4.0, which the set-up presumably refuses. Under the present lines Law returns the null distribution, and Points fills x with the bad double, 1.7976931348623157e308, once per probability. BM_Density then times GetDensity on those values. Under the new lines SetUp sees the failed result, and the case ends before any point is computed. Its message is the law's entry in kNames, then "set-up", then the failure report. With 4.0 the set-up succeeds, the points come out as they do now, and the loop times the same GetDensity call.

The set-up result has to leave Law, so Law takes it as a reference parameter instead of declaring it. Keeping the name r means the cases of the switch stand as they are. I considered asking the handle for Valid() instead, which would leave the signature alone. That would say that the law is unusable but not why, and the why is what a person fixing a parameter needs. ReportStatResultDetails carries it.

The next question is where to check the evaluations. Testing NotSuccessful after each call inside the timed loop is the obvious place, but it adds a branch to what is measured, and rates would no longer compare cleanly with earlier ones. Checking once after the loop would be cheap, but each operation replaces the content of the result it is given, so that check would see the last input alone. A failure at the first point would go unnoticed.

So I make one untimed pass over the inputs before the loop. AllSucceed calls the operation on each input, stops at the first failed result and marks the run. The operations being timed are const and take the same arguments in both passes, so an input that succeeds in the untimed pass should succeed in the timed one too. The price is one extra evaluation per input each time the library enters the benchmark function. That happens before the loop over state starts the timer, so it does not touch the rate.

Points can use the same helper, since computing the points is itself a pass of GetPercentile over Probabilities(). It now returns a bool and fills a vector given by the caller, so a failing quantile stops BM_Density and BM_CDF before they feed a bad double into the operation they are about. The message then says "percentile at" and the probability, which points at the operation that really failed. BM_Percentile needs no points, so it runs the check directly on the probabilities that it times.

Checking density and distribution function separately from the points is still worthwhile. Both are called with checkOutcome set to true, and in that mode an x outside the support fails the result and gives 0.0. A percentile that succeeded but landed just outside a bound would thus be timed as a refusal today. With the check, a CDF failing at 2.75 reads "distribution function at 2.750000" after the law's name, followed by the report.

Google Benchmark offers SkipWithError for this purpose: the case is shown as an error with the message and no rate. Once it has been called before the loop, the benchmark function may simply return, and each of the three does. I pass the message through c_str(), which suits releases that take a const char* as well as those that take a string. The message must contain the law's name itself, because returning early means that no label is set at the end of the function.

One detail needs care. A default ZqStatModelResult is a failure of undefined type, so AllSucceed relies on every operation setting its result to success when it works. The documented convention of the distribution handles says that each operation replaces the content of its result, and their usage example tests NotSuccessful straight after GetCDF. I rely on that. An operation that broke the convention would show up as an error at its first input, which is a useful finding in itself.

There is no unit test for a benchmark, so I would check this by hand. An ordinary run should show no error for any law and keep the existing benchmark names. Temporarily giving one law a refused parameter should turn its density, distribution function and percentile cases into "set-up" errors, while the other laws still report rates. It is also worth confirming that the timed loop bodies are unchanged, because comparability of the rates depends on that.

@@ -1,7 +1,9 @@
 // Evaluations per second of each univariate law's density, distribution
 // function and percentile, over 1000 points spread across the body of the
 // law (its 1% to 99% quantiles), as compare_scipy.py times scipy.stats'
-// vectorised calls on the same laws and points.
+// vectorised calls on the same laws and points. A case whose law cannot be
+// set up, or whose calls fail on one of its inputs, is reported as an error
+// in place of a rate.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -19,9 +21,9 @@
 // least 2.
 constexpr int kPoints = 1000;
 
-// The laws of compare_scipy.py, in the same parametrisation.
-ZqUniVarPDF Law(int index) {
-  ZqStatModelResult r;
+// The laws of compare_scipy.py, in the same parametrisation. When the set-up fails, r says why
+// and the law is a null distribution.
+ZqUniVarPDF Law(int index, ZqStatModelResult& r) {
   switch (index) {
     case 0: return Varimo::ZqUnivariateGaussian("x", 1.5, 4.0, r);
     case 1: return Varimo::ZqUnivariateStudentsT("x", 7.0, -2.0, 0.5, r);
@@ -45,18 +47,53 @@
   return p;
 }
 
-std::vector<double> Points(const ZqUniVarPDF& law) {
-  std::vector<double> x;
+// Reports the run as an error, with the law, the step that failed and the report of r. The
+// benchmark must return without entering its timed loop.
+void SkipFailed(benchmark::State& state, const std::string& step, const ZqStatModelResult& r) {
+  const std::string message = std::string(kNames[state.range(0)]) + ": " + step + ": " + r.ReportStatResultDetails();
+  state.SkipWithError(message.c_str());
+}
+
+// Builds the law of the benchmark's argument; false, with the run skipped, when that fails.
+bool SetUp(benchmark::State& state, ZqUniVarPDF& law) {
   ZqStatModelResult r;
+  law = Law(static_cast<int>(state.range(0)), r);
+  if (r.IsSuccessful()) return true;
+  SkipFailed(state, "set-up", r);
+  return false;
+}
+
+// Calls evaluate(v, r) once on each input; false, with the run skipped, at the first failure.
+// This pass is untimed, so that the timed loops need not look at their results.
+template <class Evaluate>
+bool AllSucceed(benchmark::State& state, const std::string& step, const std::vector<double>& inputs,
+                Evaluate evaluate) {
+  ZqStatModelResult r;
+  for (const double v : inputs) {
+    evaluate(v, r);
+    if (r.NotSuccessful()) {
+      SkipFailed(state, step + " at " + std::to_string(v), r);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Fills x with the points of the law; false, with the run skipped, when a percentile fails.
+bool Points(benchmark::State& state, const ZqUniVarPDF& law, std::vector<double>& x) {
+  x.clear();
   // Each point is the law's quantile at one of those probabilities, so density and distribution
   // function are timed where the law has its mass.
-  for (const double p : Probabilities()) x.push_back(law.GetPercentile(p, r));
-  return x;
+  return AllSucceed(state, "percentile", Probabilities(),
+                    [&](double p, ZqStatModelResult& r) { x.push_back(law.GetPercentile(p, r)); });
 }
 
 void BM_Density(benchmark::State& state) {
-  const ZqUniVarPDF law = Law(static_cast<int>(state.range(0)));
-  const std::vector<double> x = Points(law);
+  ZqUniVarPDF law;
+  std::vector<double> x;
+  if (!SetUp(state, law) || !Points(state, law, x)) return;
+  const auto density = [&law](double v, ZqStatModelResult& result) { return law.GetDensity(v, result, true); };
+  if (!AllSucceed(state, "density", x, density)) return;
   ZqStatModelResult r;
   for (auto _ : state) {
     // DoNotOptimize on each returned value keeps the calls from being dropped as unused.
@@ -68,8 +105,11 @@
 }
 
 void BM_CDF(benchmark::State& state) {
-  const ZqUniVarPDF law = Law(static_cast<int>(state.range(0)));
-  const std::vector<double> x = Points(law);
+  ZqUniVarPDF law;
+  std::vector<double> x;
+  if (!SetUp(state, law) || !Points(state, law, x)) return;
+  const auto cdf = [&law](double v, ZqStatModelResult& result) { return law.GetCDF(v, result, true); };
+  if (!AllSucceed(state, "distribution function", x, cdf)) return;
   ZqStatModelResult r;
   for (auto _ : state) {
     for (const double v : x) benchmark::DoNotOptimize(law.GetCDF(v, r, true));
@@ -79,8 +119,11 @@
 }
 
 void BM_Percentile(benchmark::State& state) {
-  const ZqUniVarPDF law = Law(static_cast<int>(state.range(0)));
+  ZqUniVarPDF law;
+  if (!SetUp(state, law)) return;
   const std::vector<double> p = Probabilities();
+  const auto percentile = [&law](double v, ZqStatModelResult& result) { return law.GetPercentile(v, result); };
+  if (!AllSucceed(state, "percentile", p, percentile)) return;
   ZqStatModelResult r;
   for (auto _ : state) {
     // The percentile is timed on the probabilities themselves rather than on the points.
